The conventions test leaves parts of the interface unchecked. The public rounding function has no test of its own, and the reset to the decimal point and the dash is checked only by reading "12.5". Whole numbers are tried with just four texts, none near the limits of the type. The float round trip promises the identical double but uses a comparison with a tolerance.

Please cover these, along with leap days, more malformed dates and accented error messages. A regression in any of them would quietly change figures or dates. The program's behaviour must stay as it is.

I start from what the conventions header promises and compare it with what the slots actually pin down. The header declares `roundHalfAway`, and says that it rounds as the display format does, yet the function has no check of its own. It is public, so other code can round a figure with it and never go through `displayNumber`. A fault in such a figure would not necessarily show up in the display rows.

The second gap is the state before start-up. `startUpSetsCommaAndFullStop` calls `resetToDefaults` and then checks a single thing, that "12.5" reads as 12.5. The header says the reset goes back to the decimal point and the dash, so the dash half of that promise is unchecked. If the reset restored the decimal separator but forgot the date separator, the slot would still pass, because the later checks run after `installProcessWide`.

The third gap is a mismatch between a comment and its check. In `floatToTextUsesTheComma` the comment asks for the identical double, but the line below it uses `QCOMPARE`. For two doubles, `QCOMPARE` applies a relative tolerance of about one part in 10^12. That is usually what a test wants, but here it is weaker than the stated rule.

A worked value makes this concrete. For 1234567.25 the expected text is "1234567,25". Suppose the parser returned 1234567.2500001 for that text. The difference is about 1e-7, while the tolerance at this magnitude is about 1.2e-6, so the present line accepts the wrong double. With a plain `==` the same result fails. A correct parser returns 1234567.25 itself and passes both ways.

I therefore compare with `==` and keep the comment's promise. A bare `QVERIFY` would only report that the condition is false, so I use `QVERIFY2` and print the returned value with `max_digits10` significant digits, which is enough to tell neighbouring doubles apart. Comparing the bytes would be stricter still, but it would be wrong here: negative zero is deliberately written as "0", so it comes back as positive zero. `==` treats the two zeros as equal, and that row stays valid.

The extra rows for that slot need some restraint. The header says the general format uses as few digits as needed, but I do not want to settle how a value needing seventeen digits is written, or when an exponent might appear. I choose 0.1, 3.1416, 123456.7891 and 1234567. They are ordinary figures with short decimal forms, and they make the exact comparison meaningful because the first three have no exact binary representation.

For the rounding function I want a table of its own rather than relying only on the display texts. The difficult values are those whose binary form lies just below the half, such as 2.675 and 1.005 at two decimals. Multiplying 1.005 by 100 gives slightly less than 100.5, so a simple scale-and-round yields 1 instead of 1.01. The value 0.125 is exact in binary, so it separates half away from zero, which gives 0.13, from half to even, which would give 0.12.

The slot checks each row three ways: the value, its negation, and the already rounded result. The negation pins down "away from zero" for both signs without doubling the table, and the last check says that rounding a second time changes nothing. Here `QCOMPARE` is the right comparison, because the contract is the decimal result and not a particular last bit. The zero rows work too, since a signed zero compares equal to an unsigned one.

I also tie the two functions together inside `displayNumber`, by displaying the value after `roundHalfAway` and expecting the same text. This reuses every existing display row. For 2.675 at 2, the present lines check only that the value itself displays as "2,68"; the new line also requires that the rounded value displays as "2,68". I keep values with more than ten significant digits out of the new rounding table, because that limit is stated for the display format and not for the rounding function.

Whole numbers become two tables, one for accepted and one for refused texts. The four existing inputs stay: " 42 ", "-7", "12,5" and empty text. The return type is `qint64`, so the accepted rows include a value beyond 32 bits and both ends of the range. The refused rows add one step past each end: "9223372036854775807" must be read, while "9223372036854775808" must throw. A silently clamped or wrapped number would be worse than an error. The remaining rows cover grouping, a decimal point, blanks, letters and a trailing unit. Separate tables fit better than a longer list of statements, because a failure then names its row and does not hide the ones after it.

For the defaults I write a separate slot instead of stretching the start-up one, so that each has one subject. After the reset it checks both separators, the short date format, writing and reading of numbers and dates, and the refusal of "12,5" and "2009.03.07". At the end it installs the conventions again and checks that the comma and the full stops return. The exact default format "yyyy-MM-dd" is an inference: the header names the dash, and the installed format is "yyyy.MM.dd", so the same order with dashes is probably what the reset gives. I leave `displayNumber` out of this slot, since the header does not say how it behaves before start-up.

On dates, the present rows refuse 30 February, which exists in no year. That does not show that the leap-year rule is applied, so I accept 2008.02.29 in both directions and refuse 2009.02.29. A thirteenth month, a month of zero, slashes, a missing day and a trailing time complete the refusals. I do not add one-digit months or days such as "2009.3.7", because nothing I know of the contract says whether they are tolerated.

Finally, `ConversionError` stores its message in a `std::runtime_error`, and `text` decodes it as UTF-8. That only works if the constructor encodes it the same way. A message with a letter outside Latin-1 shows a mismatch at once, so I check one with U+0151, one with a non-breaking space and a plain one. I do not assert the wording of the messages that the parsers produce, since that would turn a harmless rephrasing into a failure.

All of this stays within the test program, so no caller sees a difference. What must be confirmed is that the new rows hold under each system locale the program is registered with. Apart from the error message with a non-breaking space, which no locale touches, none of the new expected texts contains a literal grouping separator, and the display check reuses texts that already go through `grouped`, so I expect no locale dependence.

@@ -43,15 +43,21 @@
     void cleanupTestCase();
 
     void startUpSetsCommaAndFullStop();
+    void resetRestoresPointAndDash();
     void textToFloatReadsTheDecimalComma_data();
     void textToFloatReadsTheDecimalComma();
     void textToFloatRefuses_data();
     void textToFloatRefuses();
+    void wholeNumbers_data();
     void wholeNumbers();
+    void wholeNumbersRefused_data();
+    void wholeNumbersRefused();
     void floatToTextUsesTheComma_data();
     void floatToTextUsesTheComma();
     void displayNumber_data();
     void displayNumber();
+    void roundHalfAway_data();
+    void roundHalfAway();
     void missingValueCountsAsZero_data();
     void missingValueCountsAsZero();
     void displayNumberTakesTextWithTheComma();
@@ -59,6 +65,8 @@
     void datesUseFullStops();
     void badDatesAreRefused_data();
     void badDatesAreRefused();
+    void conversionErrorKeepsItsText_data();
+    void conversionErrorKeepsItsText();
 };
 
 void ConventionsTest::init() {
@@ -81,6 +89,31 @@
     QCOMPARE(conv::dateSeparator(), QLatin1Char('.'));
     QCOMPARE(conv::shortDateFormat(), QStringLiteral("yyyy.MM.dd"));
     QCOMPARE(conv::textToFloat(QStringLiteral("12,5")), 12.5);
+}
+
+void ConventionsTest::resetRestoresPointAndDash() {
+    // init has installed the comma and the full stop, so the reset has something to undo.
+    conv::resetToDefaults();
+    QCOMPARE(conv::decimalSeparator(), QLatin1Char('.'));
+    QCOMPARE(conv::dateSeparator(), QLatin1Char('-'));
+    QCOMPARE(conv::shortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+
+    // Both directions follow the defaults, and the installed forms are refused.
+    QCOMPARE(conv::floatToText(-0.125), QStringLiteral("-0.125"));
+    QCOMPARE(conv::floatToText(1234567.25), QStringLiteral("1234567.25"));
+    QCOMPARE(conv::textToFloat(QStringLiteral("-0.25")), -0.25);
+    QVERIFY_THROWS_EXCEPTION(conv::ConversionError, conv::textToFloat(QStringLiteral("12,5")));
+
+    const QDate date(2009, 3, 7);
+    QCOMPARE(conv::dateToText(date), QStringLiteral("2009-03-07"));
+    QCOMPARE(conv::textToDate(QStringLiteral("2009-03-07")), date);
+    QVERIFY_THROWS_EXCEPTION(conv::ConversionError,
+                             conv::textToDate(QStringLiteral("2009.03.07")));
+
+    // Installing again after a reset brings the comma and the full stops back.
+    conv::installProcessWide();
+    QCOMPARE(conv::floatToText(-0.125), QStringLiteral("-0,125"));
+    QCOMPARE(conv::dateToText(date), QStringLiteral("2009.03.07"));
 }
 
 void ConventionsTest::textToFloatReadsTheDecimalComma_data() {
@@ -124,13 +157,46 @@
     QVERIFY_THROWS_EXCEPTION(conv::ConversionError, conv::textToFloat(text));
 }
 
+void ConventionsTest::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("blanks around") << QStringLiteral(" 42 ") << qint64(42);
+    QTest::newRow("negative") << QStringLiteral("-7") << qint64(-7);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+    // The result has 64 bits, and both ends of the range are still readable.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("1234567890123") << qint64(1234567890123);
+    QTest::newRow("largest") << QStringLiteral("9223372036854775807")
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << QStringLiteral("-9223372036854775808")
+                              << std::numeric_limits<qint64>::min();
+}
+
 void ConventionsTest::wholeNumbers() {
-    QCOMPARE(conv::textToInteger(QStringLiteral(" 42 ")), 42);
-    QCOMPARE(conv::textToInteger(QStringLiteral("-7")), -7);
-    // textToInteger refuses a decimal comma and empty text with the same exception type as
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(conv::textToInteger(text), value);
+}
+
+void ConventionsTest::wholeNumbersRefused_data() {
+    QTest::addColumn<QString>("text");
+    // textToInteger refuses decimals, grouping and empty text with the same exception type as
     // textToFloat.
-    QVERIFY_THROWS_EXCEPTION(conv::ConversionError, conv::textToInteger(QStringLiteral("12,5")));
-    QVERIFY_THROWS_EXCEPTION(conv::ConversionError, conv::textToInteger(QString()));
+    QTest::newRow("decimal comma") << QStringLiteral("12,5");
+    QTest::newRow("decimal point") << QStringLiteral("12.5");
+    QTest::newRow("grouped") << QStringLiteral("1 234");
+    QTest::newRow("grouped with nbsp") << (QStringLiteral("1") + kNbsp + QStringLiteral("234"));
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("number then letters") << QStringLiteral("42 ha");
+    // One step outside the range is an error, not a clamped or wrapped number.
+    QTest::newRow("above the largest") << QStringLiteral("9223372036854775808");
+    QTest::newRow("below the smallest") << QStringLiteral("-9223372036854775809");
+}
+
+void ConventionsTest::wholeNumbersRefused() {
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(conv::ConversionError, conv::textToInteger(text));
 }
 
 void ConventionsTest::floatToTextUsesTheComma_data() {
@@ -143,6 +209,11 @@
     // so the text stays readable by textToFloat.
     QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
     QTest::newRow("large, no grouping") << 1234567.25 << QStringLiteral("1234567,25");
+    QTest::newRow("large whole") << 1234567.0 << QStringLiteral("1234567");
+    // These have no exact binary form, so the round trip depends on correct rounding.
+    QTest::newRow("tenth") << 0.1 << QStringLiteral("0,1");
+    QTest::newRow("four decimals") << 3.1416 << QStringLiteral("3,1416");
+    QTest::newRow("ten digits") << 123456.7891 << QStringLiteral("123456,7891");
 }
 
 void ConventionsTest::floatToTextUsesTheComma() {
@@ -151,7 +222,10 @@
     QCOMPARE(conv::floatToText(value), text);
     // The round trip must give back the identical double for each row, not only an equal-looking
     // text.
-    QCOMPARE(conv::textToFloat(conv::floatToText(value)), value);
+    // QCOMPARE allows doubles a small tolerance, hence the plain comparison.
+    const double back = conv::textToFloat(conv::floatToText(value));
+    QVERIFY2(back == value,
+             qPrintable(QString::number(back, 'g', std::numeric_limits<double>::max_digits10)));
 }
 
 void ConventionsTest::displayNumber_data() {
@@ -202,6 +276,40 @@
     QCOMPARE(conv::displayNumber(value, decimals), text);
     // The double overload and the QVariant overload must produce the same text.
     QCOMPARE(conv::displayNumber(QVariant(value), decimals), text);
+    // roundHalfAway follows the same rule, so rounding beforehand must not change the text.
+    QCOMPARE(conv::displayNumber(conv::roundHalfAway(value, decimals), decimals), text);
+}
+
+void ConventionsTest::roundHalfAway_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+
+    // The binary value of the first two lies just below the half.
+    QTest::newRow("2.675 at 2") << 2.675 << 2 << 2.68;
+    QTest::newRow("1.005 at 2") << 1.005 << 2 << 1.01;
+    // An exact half: rounding half to even would give 0.12 and 2.
+    QTest::newRow("0.125 at 2") << 0.125 << 2 << 0.13;
+    QTest::newRow("2.5 at 0") << 2.5 << 0 << 3.0;
+    QTest::newRow("0.5 at 0") << 0.5 << 0 << 1.0;
+    QTest::newRow("0.00005 at 4") << 0.00005 << 4 << 0.0001;
+
+    QTest::newRow("below half at 0") << 0.49999 << 0 << 0.0;
+    QTest::newRow("below half at 2") << 2.674 << 2 << 2.67;
+    QTest::newRow("carry") << 999999.5 << 0 << 1000000.0;
+    QTest::newRow("fewer decimals than asked") << 12.5 << 4 << 12.5;
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
+}
+
+void ConventionsTest::roundHalfAway() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(conv::roundHalfAway(value, decimals), rounded);
+    // Away from zero means that the negative value is the mirror image.
+    QCOMPARE(conv::roundHalfAway(-value, decimals), -rounded);
+    // A value that is already rounded stays where it is.
+    QCOMPARE(conv::roundHalfAway(rounded, decimals), rounded);
 }
 
 void ConventionsTest::missingValueCountsAsZero_data() {
@@ -245,6 +353,11 @@
     QCOMPARE(conv::textToDate(QStringLiteral("2009.03.07")), date);
     // An invalid date gives an empty string instead of throwing.
     QCOMPARE(conv::dateToText(QDate()), QString());
+
+    // 29 February is a real day in a leap year.
+    const QDate leapDay(2008, 2, 29);
+    QCOMPARE(conv::dateToText(leapDay), QStringLiteral("2008.02.29"));
+    QCOMPARE(conv::textToDate(QStringLiteral("2008.02.29")), leapDay);
 }
 
 void ConventionsTest::badDatesAreRefused_data() {
@@ -254,12 +367,33 @@
     QTest::newRow("dashes") << QStringLiteral("2009-03-07");
     QTest::newRow("no such day") << QStringLiteral("2009.02.30");
     QTest::newRow("day first") << QStringLiteral("07.03.2009");
+    QTest::newRow("leap day in a common year") << QStringLiteral("2009.02.29");
+    QTest::newRow("month 13") << QStringLiteral("2009.13.01");
+    QTest::newRow("month 0") << QStringLiteral("2009.00.10");
+    QTest::newRow("slashes") << QStringLiteral("2009/03/07");
+    QTest::newRow("no day") << QStringLiteral("2009.03");
+    QTest::newRow("time after the date") << QStringLiteral("2009.03.07 10:00");
+    QTest::newRow("letters") << QStringLiteral("abc");
     QTest::newRow("empty") << QString();
 }
 
 void ConventionsTest::badDatesAreRefused() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(conv::ConversionError, conv::textToDate(text));
+}
+
+void ConventionsTest::conversionErrorKeepsItsText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain") << QStringLiteral("not a number: abc");
+    // U+0151 is outside Latin-1, so only a matching UTF-8 encoding brings it back.
+    QTest::newRow("accented") << (QStringLiteral("not a number: ") + QChar(0x0151));
+    QTest::newRow("nbsp") << (QStringLiteral("1") + kNbsp + QStringLiteral("234,5"));
+}
+
+void ConventionsTest::conversionErrorKeepsItsText() {
+    QFETCH(QString, message);
+    const conv::ConversionError error(message);
+    QCOMPARE(error.text(), message);
 }
 
 QTEST_GUILESS_MAIN(ConventionsTest)
